The Windows hand-off tests hardly cover a packaged reader that gives bad output. The only wrong output tried is unrelated text, so output of the right length with one wrong letter, output one byte short and empty output go unchecked. Nor does a test say whether the temporary copy made behind a self-extractor goes away when the output is refused. The checks should also show whether the reader really ran, count a record that was cut short, and report an extractor that did not start or ran out of time.

The hand-off has two halves that matter equally: a good output from the reader becomes the member, and a bad one is refused without leaving anything behind. The table of cases covers the first half well, with a good output under several reader names. The second half rests on one wrong output, "Otra cosa\r\n", and on a file called 7z.bat that must not count as a reader.

"Otra cosa\r\n" is 11 bytes of unrelated text, and it is an easy output to refuse. It probably differs from the member in length as well as in content, so an extractor that compared only lengths would still pass this case. The test is named for an output that is checked, so I want a case that only a check of the content can refuse. That case is the member with its first letter changed to a lowercase u and the rest intact. A CRC-32 always notices a change confined to one byte, so the expected refusal does not depend on luck.

Two more outputs belong beside it. One is the member without its last byte, which is what a reader that stops early would give. The other is empty, which is what a reader that ends without writing anything would give. For all three I expect status 1 and the text the existing wrong output already expects, "ARJ: 7z could not extract it: ". I match only that prefix, because whatever follows it may well differ from one cause to another, and I have no ground for fixing that wording here.

With four more or less wrong outputs under the same name, a trace that holds only c.reader no longer tells the cases apart. A failure in the short-output case and one in the empty-output case would both be labelled 7z.exe. I therefore put the output into the trace through PrintToString, which also makes the line endings readable.

The failure branch of the loop has another weakness: it looks at the message and at the absence of file_id.diz, but not at whether the reader ran. A refusal because of the output and a refusal because nothing was started are different outcomes. The stand-in keeps a record, so I can ask for one in the failing 7z.exe cases and for none in the 7z.bat case. I ask only whether the record is empty and not for an exact count, since the point is that the reader was reached, and a second attempt after a bad output would not be wrong in itself.

That check puts weight on records(), which has an edge case of its own. It pushes a line only when it meets '\n', so whatever follows the last newline is dropped. Take a record whose bytes are 7z.exe, a zero byte and e, with no newline at the end. The present loop builds "7z.exe e" in line and then returns an empty vector, which reads as if the reader never ran. With the remainder pushed after the loop, the result is one entry, "7z.exe e". A record that ends in a newline leaves line empty, so its count does not change.

The helper run() has a similar blind spot. It returns the ProgramRun as it comes, and in that struct status defaults to 0, err is empty, and started and timed_out are separate fields. If the extractor cannot be started, a caller may therefore see status 0 and an empty err, which are the values the good cases expect. Later checks on the extracted file would still fail, but they would point at the hand-off and not at the launch. I check both fields inside run(), so that every test in the fixture gets the check without repeating it. These are EXPECT checks because run() returns a value, and ASSERT needs a void function.

The self-extractor test is where cleanup matters most. It counts the files matching rtx*.tmp before and after a run whose output is good, and expects the same number. If the copy were deleted only on the successful path, this test would not notice. Starting with 0 such files, a refused output would then leave 1 in the temporary folder, and no present check would look. The test's comment says the copy is gone afterwards without tying that to success, so a refused output should meet the same expectation.

I prefer a separate test to a loop over outputs inside the existing one. The good case compares the extracted file and the zeroed copy, while the refused case expects a message and no member, so a loop would mostly be an if with two unrelated bodies. A separate test needs the same DOS program in front of the archive and the same count of temporary files. I move both into the fixture, as put_behind_a_program() and temporary_copies(), and keep the 512-byte page, the MZ bytes and the file pattern as they are.

The refused self-extractor run checks status 1, the same message prefix, a record from the reader, an archive folder that holds only the archive, and an unchanged count of temporary files. The record matters here, because without it the count could stay the same simply because no copy was ever handed over.

The test with our own folder first on PATH also ends in a refusal, but it stops at the status and the message. I add the check that the folder still holds only "Utiles & 50%.arj", as the table's loop does after each of its cases. A refusal for want of a reader should not leave an empty file_id.diz either.

No existing expectation is loosened, and the extractor itself needs no change for this. What I have to confirm by running is that the empty output gives the same message prefix as the other wrong outputs. I expect it to, since the same reader is found and run, and only what it writes is different.

@@ -38,6 +38,23 @@
   void install(const std::string& name) {
     ASSERT_TRUE(CopyFileW(to_wide(ROTULIX_STAND_IN_READER).c_str(), to_wide(bin_ / name).c_str(), FALSE));
   }
+  // The archive right after a DOS program of one 512-byte page.
+  void put_behind_a_program() {
+    std::string program(512, '\0');
+    program.replace(0, 5, std::string("MZ\0\0\x01", 5));
+    support::write_file(area_ / "Utiles & 50%.arj", program + archive_);
+  }
+  // How many files the temporary folder holds under the copies' names.
+  static int temporary_copies() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((std::wstring(temp) + L"rtx*.tmp").c_str(), &found);
+    int n = 0;
+    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found) != 0) ++n;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return n;
+  }
   ProgramRun run(const std::string& path_first = "") {
     RunSetting s;
     s.cwd = area_.path();
@@ -46,7 +63,11 @@
     s.env["STAND_IN_READER_COPY"] = dir_ / "copy";
     s.env["STAND_IN_READER_OUTPUT"] = dir_ / "member";
     s.env["STAND_IN_READER_LEAVE"] = leave_;
-    return run_program(kExtractors + "/arj.exe", {"e", "Utiles & 50%.arj", "file_id.diz"}, s);
+    ProgramRun r = run_program(kExtractors + "/arj.exe", {"e", "Utiles & 50%.arj", "file_id.diz"}, s);
+    // Without these the status says nothing about the hand-off.
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    return r;
   }
   std::vector<std::string> records() {
     std::vector<std::string> out;
@@ -59,6 +80,8 @@
         line += c == '\0' ? ' ' : c;
       }
     }
+    // A record cut short is a run of the reader too.
+    if (!line.empty()) out.push_back(line);
     return out;
   }
   support::ScratchDir dir_, bin_, area_;
@@ -80,10 +103,14 @@
       {"arj32.exe", kDiz, 0, ""},
       {"ARJ.EXE", kDiz, 0, ""},
       {"7z.exe", "Otra cosa\r\n", 1, "ARJ: 7z could not extract it: "},
+      // The member but for its first letter, one byte short, nothing at all.
+      {"7z.exe", "u" + kDiz.substr(1), 1, "ARJ: 7z could not extract it: "},
+      {"7z.exe", kDiz.substr(0, kDiz.size() - 1), 1, "ARJ: 7z could not extract it: "},
+      {"7z.exe", "", 1, "ARJ: 7z could not extract it: "},
       {"7z.bat", kDiz, 1, "ARJ needs arj32 or 7z, and neither is on PATH"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.reader);
+    SCOPED_TRACE(std::string(c.reader) + " gives " + ::testing::PrintToString(c.output));
     support::remove_tree(bin_.path());
     CreateDirectoryW(to_wide(bin_.path()).c_str(), nullptr);
     DeleteFileW(to_wide(dir_ / "record").c_str());
@@ -99,6 +126,8 @@
       EXPECT_EQ(records().size(), 1u);
     } else {
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      // A bad output is refused after the reader ran; a .bat is not run.
+      EXPECT_EQ(records().empty(), std::string(c.reader) == "7z.bat");
       EXPECT_FALSE(support::exists(area_ / "file_id.diz"));
     }
     DeleteFileW(to_wide(area_ / "file_id.diz").c_str());
@@ -112,28 +141,30 @@
 // and gone afterwards.
 TEST_F(WindowsHandoff, BehindASelfExtractorTheReaderGetsACopyThatGoesAfterwards) {
   install("7z.exe");
-  // A DOS program of one 512-byte page, the archive right after it.
-  std::string program(512, '\0');
-  program.replace(0, 5, std::string("MZ\0\0\x01", 5));
-  support::write_file(area_ / "Utiles & 50%.arj", program + archive_);
+  put_behind_a_program();
   std::string want = archive_;
   want.replace(want.find("programa"), 8, std::string(8, '\0'));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const auto copies = [&] {
-    WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((std::wstring(temp) + L"rtx*.tmp").c_str(), &found);
-    int n = 0;
-    for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileW(h, &found) != 0) ++n;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
-    return n;
-  };
-  const int before = copies();
+  const int before = temporary_copies();
   const ProgramRun r = run();
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(support::read_file(area_ / "file_id.diz"), kDiz);
   EXPECT_EQ(support::read_file(dir_ / "copy"), want);
-  EXPECT_EQ(copies(), before);
+  EXPECT_EQ(temporary_copies(), before);
+}
+
+// The copy goes just the same when the reader's output is refused, and no
+// member is left in the folder.
+TEST_F(WindowsHandoff, BehindASelfExtractorTheCopyGoesWhenTheOutputIsRefused) {
+  install("7z.exe");
+  put_behind_a_program();
+  support::write_file(dir_ / "member", "Otra cosa\r\n");
+  const int before = temporary_copies();
+  const ProgramRun r = run();
+  EXPECT_EQ(r.status, 1u);
+  EXPECT_NE(r.err.find("ARJ: 7z could not extract it: "), std::string::npos) << r.err;
+  EXPECT_FALSE(records().empty()) << "the reader was not run";
+  EXPECT_EQ(support::list_dir(area_.path()), std::vector<std::string>{"Utiles & 50%.arj"}) << "a file left behind";
+  EXPECT_EQ(temporary_copies(), before);
 }
 
 // Our own folder first on PATH, as Rotulix puts it: its arj.exe is this
@@ -144,6 +175,7 @@
   const ProgramRun r = run(own);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.err, "arj: Utiles & 50%.arj: file_id.diz: ARJ needs arj32 or 7z, and neither is on PATH\r\n");
+  EXPECT_EQ(support::list_dir(area_.path()), std::vector<std::string>{"Utiles & 50%.arj"}) << "a file left behind";
 }
 
 // A reader that leaves a child holding its output behind is not waited
